The startup trace tests should pin down properly that tracing is silent once the first game frame is reported, and when it was never on. Today no timed step is tried after the first frame, the late answer starts at a time the clock has not reached, and a failure does not say which call printed. A trace built off is never asked whether it is enabled.

The header promises that once the first frame is reported the trace records nothing more. The test for that makes three late calls, `response`, `mark` and `firstGameFrame`, and then compares `f.out` with the saved `summary` once. `span` is the fourth call that can print, and it is missing, so a `span` that ignored the finished state would pass unnoticed. The check on `enabled()` also comes after the second report, so it does not show directly that the first report was enough to switch tracing off.

The late answer has a fault in its data as well. It passes 901 as `startedMs`, yet nothing moves `f.clock` after the first report, which probably happens at 900. The handler would then have run for 900 - 901 = -1.0 ms, which no real answer can do. If tracing wrongly continued, such an answer would sort below the others in a second summary. With the clock at 950 the same call means 49 ms. That is longer than the 40.0 ms of `/assets/qwib.wasm`, so a summary that counted the late answer would name it first.

I keep the late calls in their present order and compare the output after each one, with a short message naming the call. A single comparison at the end does catch any printed text, but it leaves the reader to work out from the text which call let it through. The late `span` starts at 920, so its length at 950 would be 30 ms. A separate test for the late calls would need its own answers and first report, while this one already has a full summary to compare against. A late answer probably prints nothing by itself even in a running trace once an earlier one has been announced, so the second report has to stay after it.

The test for a trace built with `false` does call all four functions, but it too compares only once and never looks at `enabled()`. From the header, `enabled()` is `enabled_ && !finished_.load()`, so it must be false before any call and still false after `firstGameFrame`. I check it at both ends and compare `out` with the empty string after each call. Its clock always returns 5.0 and its start times are 1, so the times there are already sound.

These expectations rest on the header's contract and on checks that hold already, so the trace itself needs no change. The final comparison and the final `enabled()` check both stay in the first-frame test. For a `span` that printed after the first frame, the present lines pass, whereas the new ones fail with "after a late span". For a correct trace, `f.out` equals `summary` at all four comparisons.

@@ -62,12 +62,20 @@
             "[startup] scheme's longest answers: /assets/qwib.wasm 40.0 ms, 1.82 MB; "
             "/assets/fonts/b.woff2 10.0 ms, 20.0 kB; /assets/fonts/a.woff2 5.0 ms, 30.0 kB\n"
             "[startup] fonts: 2 answers, 50.0 kB, the last done at 260.0 ms\n");
-  // The page's later files and a second report change nothing.
+  // The first report alone switches tracing off, and none of the calls after it prints anything.
+  EXPECT_FALSE(f.trace.enabled());
   std::string summary = f.out;
+  // The clock passes the start times below, as it would have for calls made this late. The answer
+  // takes 49 ms, longer than any above, so a second summary that counted it would name it first.
+  f.clock = 950;
   f.trace.response("/assets/late.png", "image/png", 10, 901);
+  EXPECT_EQ(f.out, summary) << "after a late answer";
   f.trace.mark("later");
+  EXPECT_EQ(f.out, summary) << "after a late mark";
+  f.trace.span("later still", 920);
+  EXPECT_EQ(f.out, summary) << "after a late span";
   f.trace.firstGameFrame();
-  EXPECT_EQ(f.out, summary);
+  EXPECT_EQ(f.out, summary) << "after a second report";
   EXPECT_FALSE(f.trace.enabled());
 }
 
@@ -83,11 +91,17 @@
   std::string out;
   StartupTrace trace(
       false, [] { return 5.0; }, [&out](std::string_view s) { out += s; });
+  EXPECT_FALSE(trace.enabled());
   trace.mark("main entered");
+  EXPECT_EQ(out, "") << "after a mark";
   trace.span("GTK initialised", 1);
+  EXPECT_EQ(out, "") << "after a span";
   trace.response("/index.html", "text/html", 10, 1);
+  EXPECT_EQ(out, "") << "after an answer";
   trace.firstGameFrame();
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "") << "after the first frame's report";
+  // The report does not turn on a trace that was built off.
+  EXPECT_FALSE(trace.enabled());
 }
 
 TEST(StartupTrace, OnlyTheValueOneAsksForTheTrace) {
